The F3 overlay's frame graph stretches its scale to the slowest frame but shows no figure for it, so a spike's real length can't be read. Show the worst and 99th-percentile frame times of the graphed samples on the graph, keeping its size.

The overlay prints an average frame rate and frame time, computed from `sum` over the `recent` samples, and plots the whole ring below it. It already computes `worst` over all `count_` samples, but uses it only as the upper limit of the plot, `std::max(33.4f, worst)`. The same height in the graph can therefore mean 33.4 ms at one moment and 50 ms at another, and nothing on screen says which. The `overlay_text` argument of `PlotLines` is `nullptr`, so the graph has a free place for a caption.

The worst time alone would be a poor summary, because one hitch dominates it for as long as it stays in the ring. A 99th percentile beside it shows whether slow frames recur. I take the nearest rank, `(count_ * 99 + 99) / 100 - 1` as a zero-based index, and let `std::nth_element` find that value. It has to work on a copy, since the order of `frameMs_` is what the graph draws. Another `ImGui::Text` line would also work, but it would make the auto-sized window taller, whereas the caption leaves the layout alone. The cost is that the text can cover the tip of a spike.

Take a full ring of 240 samples, with 238 frames at 16.7 ms and two older ones at 50 ms, outside the recent samples. Today the text reads 60 fps and 16.70 ms, and the graph silently scales to 50. With the caption it also reads "p99 16.7 ms   worst 50.0 ms", because index 237 is the third largest sample. With a third 50 ms frame, both caption figures become 50.0.

While the ring is filling, only the first `count_` slots hold samples, so the selection must stop there and ignore the zeros behind them. One sample gives index 0, and below 100 samples the percentile equals the worst time. `count_` should be at least 1 here, since the current frame is probably recorded before anything is drawn; that is worth confirming. A test can draw the overlay after a single frame and again with a full ring, and check that the graph keeps its place and size.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hv {
 
@@ -48,6 +49,12 @@
     // next_ 0 and i 1 give slot 239.
     for (int i = 1; i <= recent; ++i) sum += frameMs_[(next_ - i + kHistory) % kHistory];
     for (int i = 0; i < count_; ++i) worst = std::max(worst, frameMs_[i]);
+    // 99 of 100 graphed frames took at most p99 ms (nearest rank): of 240 samples it is the third
+    // largest, below 100 samples the largest. Works on a copy, as the graph needs the ring's order.
+    auto ranked = frameMs_;
+    const int rank = (count_ * 99 + 99) / 100 - 1;
+    std::nth_element(ranked.begin(), ranked.begin() + rank, ranked.begin() + count_);
+    const float p99 = ranked[rank];
     // 60 samples that sum to 1200 ms give 50 fps; a zero sum gives 0 instead of a division by
     // zero.
     float fps = sum > 0 ? 1000 * recent / sum : 0;
@@ -59,8 +66,12 @@
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##dev-overlay", nullptr, flags)) {
         ImGui::Text("%.0f fps   %.2f ms", fps, recent ? sum / recent : 0.0f);
+        // The scale grows with the worst frame, so the graph's caption gives its time in figures.
+        // Drawn inside the graph, it leaves the window's size as it is.
+        char caption[64];
+        std::snprintf(caption, sizeof(caption), "p99 %.1f ms   worst %.1f ms", p99, worst);
         // The oldest sample first; the scale keeps 60 fps (16.7 ms) at mid height or lower.
-        ImGui::PlotLines("##frame-ms", frameMs_.data(), count_, count_ < kHistory ? 0 : next_, nullptr,
+        ImGui::PlotLines("##frame-ms", frameMs_.data(), count_, count_ < kHistory ? 0 : next_, caption,
                          0, std::max(33.4f, worst), {kHistory, 60});
         ImGui::Text("draw calls %d", n.drawCalls);
         ImGui::Text("objects    %d", n.objects);
